The per-vector bounds on a stored vector's cosine can lie outside the range a cosine can take: an upper bound of 1.3, or a lower one below -1. For the same reason, asking for the lowest table sum that can reach a score above that range gives a finite sum, so vectors stay candidates for a score they cannot have. Keep both bounds within the computed cosine's range, rounding included, and let no finite sum qualify for a score above it. Unknown bounds stay infinite.

Both `at` and `below` start from the estimate `a`, the table sum divided by `query_norm_`, and move it outwards by the norm error, by `residual_factor_ * r` and by `constant_`. Nothing in that arithmetic knows that the result bounds a cosine. With a large residual and an estimate near either end, the result passes 1 or -1 by a wide margin. It is still a valid bound, but a looser one than what is known without reading any code at all. `lowest_sum` inverts the same formula, so it inherits the gap: only `tau == kInfinity` is recognised as out of reach.

Suppose `residual_factor_` is about 1 and the small rounding terms are ignored. With `a` = 0.9 and a residual of 0.4, `at` returns about 1.3 today. With `a` = -0.8 and the same residual, `below` returns about -1.2. `lowest_sum(1.2, 0.4)` computes `wanted` as about 0.8 and returns roughly 0.8 times `query_norm_`, so a vector with an estimate of 0.85 still counts as able to score 1.2. After the change the first two give 1 and -1, each widened by a small slack, and the third gives +inf. `lowest_sum(0.95, 0.4)` still gives about 0.55 times `query_norm_`.

The limit cannot be exactly 1. The score being bounded is the caller's cosine as computed in double, and for two parallel vectors that can land slightly above 1. Cutting at 1 could then rule out a vector that really attains the best score. The slack has to be at least the error of that evaluation. `list_constant_` already includes it, along with the rotation error and 1e-12, so it is a safe choice and the class needs no new member. It is somewhat wider than necessary, which costs only a little sharpness. `constant_` would also be safe, but it grows with the rotated query's length relative to its norm, which has nothing to do with the range of a cosine.

The early returns for an uninformative query, an infinite residual bound or a non-finite sum stay ahead of the cut, so +inf and -inf keep meaning that nothing is known. In `lowest_sum` the range test replaces the comparison with `kInfinity`, because an infinite `tau` also exceeds the finite limit. A NaN `tau` is still caught by the check before it. The exact search and the top-k scan both use this function for their floors. It can already return +inf, so they probably cope with it, but that is worth checking. The argument belongs in the derivation as a step of its own, since the soundness of the bounds rests on that text.

A test should check that finite results of `at` and `below` stay within the widened range and still enclose the computed cosine, including for a stored vector parallel to the query. It should also check that `lowest_sum` returns +inf for a `tau` such as 1.2, that sums below the floor still have `at` under `tau`, and that `kUnboundedError` still gives infinite bounds.

@@ -67,6 +67,14 @@
 //    by a relative 1e-15 and an absolute 1e-15.
 // The same steps bound c32 from below, with the signs turned:
 //      c32 >= A - tn |A| - rho (1 + gamma(d)) r - (the same constant).
+// 8. Range. The real cosine lies in [-1, 1] and the caller's evaluation is
+//    within 4 gamma_double(d + 12) of it (step 7), so the computed cosine
+//    lies in [-(1 + z), 1 + z] for every z of at least that much. The code
+//    takes z = E + 4u + 4 gamma_double(d + 12) + 1e-12, the constant it keeps
+//    for lists (below); its 1e-12 also covers the rounding of 1 + z. A bound
+//    outside this range says less than the range itself, so both bounds are
+//    cut to it, and no table sum lets a vector reach a score above 1 + z.
+//    Where nothing is known the bounds stay infinite.
 // A vector whose computed cosine is strictly below the computed k-th best
 // cosine of vectors already read ranks after them, whatever its id; so a
 // vector is left unread only when its bound is strictly below that score.
@@ -94,6 +102,7 @@
 // rescale them, since their tables may hold infinities.
 #include "engine/error_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +118,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double gamma(double n, double unit) { return n * unit / (1.0 - n * unit); }
+
+// The largest magnitude a computed cosine can have (step 8); `slack` is at
+// least the error of its evaluation.
+double largest_cosine(double slack) { return 1.0 + slack; }
 
 }  // namespace
 
@@ -165,7 +178,7 @@
   if (!informative_ || !std::isfinite(r) || !std::isfinite(table_sum)) return kInfinity;
   const double a = static_cast<double>(table_sum) / query_norm_;
   const double bound = a + norm_error_ * std::fabs(a) + residual_factor_ * r + constant_;
-  return bound * (1.0 + 1e-15) + 1e-15;
+  return std::min(bound * (1.0 + 1e-15) + 1e-15, largest_cosine(list_constant_));
 }
 
 double CosineUpperBound::below(float table_sum, std::uint16_t code) const {
@@ -173,7 +186,7 @@
   if (!informative_ || !std::isfinite(r) || !std::isfinite(table_sum)) return -kInfinity;
   const double a = static_cast<double>(table_sum) / query_norm_;
   const double bound = a - norm_error_ * std::fabs(a) - residual_factor_ * r - constant_;
-  return bound - std::fabs(bound) * 1e-15 - 1e-15;
+  return std::max(bound - std::fabs(bound) * 1e-15 - 1e-15, -largest_cosine(list_constant_));
 }
 
 double CosineUpperBound::beyond(double along, double reach) const {
@@ -193,7 +206,9 @@
 float CosineUpperBound::lowest_sum(double tau, double largest_residual) const {
   constexpr float kNone = -std::numeric_limits<float>::infinity();
   if (!informative_ || !(tau > -kInfinity) || !std::isfinite(largest_residual)) return kNone;
-  if (tau == kInfinity) return std::numeric_limits<float>::infinity();
+  // No computed cosine is above its range (step 8), whatever the table sum;
+  // this covers an infinite tau too.
+  if (tau > largest_cosine(list_constant_)) return std::numeric_limits<float>::infinity();
   // The least a with a + tn |a| >= wanted, for the largest residual.
   const double wanted = (tau - 1e-15) / (1.0 + 1e-15) - residual_factor_ * largest_residual - constant_;
   const double a = wanted >= 0.0 ? wanted / (1.0 + norm_error_) : wanted / (1.0 - norm_error_);
